The settings and status benchmarks can present a failure as a measurement, or never finish. A failed save or load of the settings files is timed like a good one. Without a temporary directory the benchmarks go on anyway, with an empty settings directory or a status file in the filesystem root. If the host announces a status record but leaves the file in place, the run waits forever.

A failed save, a failed load of the app settings, a registration file that is absent or unreadable, a missing temporary directory and an undeleted status file should each end that benchmark with an error.

The four settings benchmarks pass the result of their call to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from discarding the value, but nobody looks at it. `SaveRegInfo` and `SaveAppSettings` return true when the file was written, so a run in which every write fails still yields a figure in microseconds. That figure is probably lower than the real one, because a failed save skips part of the work.

The two load benchmarks have the same weakness twice. Each prepares its file with one save before the loop and ignores the outcome, then ignores what the load says. If the preparing save fails, the loop times an attempt to read a file that may not exist. The number then describes a failed open and not the read, decryption and parsing that the benchmark is named after.

The temporary directory is the second cause. `TempDir::Path` is empty when the directory could not be made, and `Settings` puts that text straight into `AXIS_CAM_APP_SETTINGS_DIR`. What the settings code does with an empty directory still has to be checked, but it probably falls back to some other location, and a benchmark has no business writing there. In the status benchmark the effect is clear: `File` joins the path, a slash and the name, so an empty path turns `gwstatus` into `/gwstatus`. The status writer also deletes a file left at its path when it is constructed, which makes continuing worse than a useless measurement.

The third cause is the wait between iterations of `BM_StatusRecordTakenByHost`. After the host's line arrives, the loop sleeps 500 microseconds at a time for as long as `access` finds the file. `ReadLine` has a limit of 10000 ms, but this wait has none. A host that prints its line and then dies, or fails to delete the file, leaves the benchmark asleep for good, and since the wait tests nothing but `access`, nothing in the measurement loop can end it.

The file already has a convention for such cases: `SkipWithError` with a short text, followed by `return` before the loop or `break` inside it. I use that everywhere instead of exceptions or an abort. An exception would take down the remaining benchmarks, whereas an error on the state marks only the affected one and lets the others run.

For the directory check, `Settings` has to be able to say that there is no usable object. I let it take the benchmark state and return a pointer, null once it has recorded the error. The check comes directly after the static `TempDir` and before the first `setenv`, so the manager is never constructed on an empty path. Keeping the reference and testing the directory in every benchmark would repeat the same check four times, and it would come too late, because the `SettingMng` would already exist by then. The helper sits in the anonymous namespace, so its changed signature concerns only its four callers.

In the save loops the call becomes the condition of an `if`. The result then decides a branch, so it is used and `DoNotOptimize` has no further purpose there. The added cost is one comparison per iteration, which disappears next to a save that writes a temporary file, calls fsync and renames it. I check every iteration and not only the first, because a disk can fill up halfway through a run.

The registration load needs more care. `CheckNeedRegCamera` returns true when the camera must be registered, which is an answer about the contents and not a read error. Treating true as failure would tie the benchmark to which registration values count as complete, and that would have to be checked first. The manager offers a better signal: the same call sets or clears the flag behind `CheckNeedDeleteStorage`, and it sets that flag for an absent or unreadable file or a changed tenant or registration code. The benchmark reads back what it has just saved with the same tenant values, so a set flag means the load did not find the file it should have. A file that cannot be decrypted does not set the flag, so this check does not catch that case, and I leave it at that.

`LoadAppSettings` returns a bool, and I take false to mean that the file was not loaded, which is probably its meaning given the sibling functions. On failure the loop ends with `break` and not `return`, so that the `LogThreshold.store(0)` after it still runs and the next benchmark starts with the same threshold as today.

For the wait I count down 20000 sleeps of 500 microseconds, which comes to at least 10 seconds and matches the patience that `ReadLine` already gets. The order at the end matters: `ResumeTiming` has to come before `SkipWithError`, because the library does not allow timing to be resumed on a state that already carries an error. A file that vanishes during the very last sleep is still reported as not deleted. After ten seconds that is a fair verdict, since a normal host deletes the file right after taking it.

Two examples show the difference. Suppose `SaveRegInfo` returns false on each call. Today `BM_SaveRegInfo` completes all its iterations and prints a time; afterwards it stops in the first iteration with "reginfo.dat was not written". Suppose instead that the host prints its line and exits with the status file still there. Today `access` keeps returning 0 and the loop never ends; afterwards `v_left` falls from 20000 to 0 and the benchmark ends with "the host did not delete the status file". With a healthy host the file disappears after a few sleeps, `v_left` stays above 0 and the loop goes on as before.

These are benchmarks, so I add no separate test. What is worth confirming by hand is that a normal run reports all five without an error, and that making the temporary directory impossible to create gives an error on each of them with nothing written elsewhere. The timed work in the successful case stays the same calls in the same order, plus one call of `CheckNeedDeleteStorage` per iteration in the registration load, which only reads a flag, so earlier figures should remain comparable.

@@ -18,9 +18,15 @@
 
 namespace {
 
-SettingMng& Settings()
+// The settings object that the settings benchmarks share; null, with the error set on the
+// benchmark, when there is no temporary directory for its files.
+SettingMng* Settings(benchmark::State& r_state)
 {
     static const testsupport::TempDir sv_dir;
+    if (sv_dir.Path().empty()) {
+        r_state.SkipWithError("no temporary directory for the settings files");
+        return nullptr;
+    }
     ::setenv("AXIS_CAM_APP_SETTINGS_DIR", sv_dir.Path().c_str(), 1);
     ::setenv("VANTREL_TENANT_ID_DOMAIN", "tenant1", 1);
     ::setenv("VANTREL_TENANT_PASSWORD", "password", 1);
@@ -30,43 +36,74 @@
         r_values.mv_camera_id = "cam-0001";
         r_values.mv_refresh_key = "refresh-key";
     });
-    return sv_settings;
+    return &sv_settings;
 }
 
 void BM_SaveRegInfo(benchmark::State& r_state)
 {
-    SettingMng& r_settings = Settings();
+    SettingMng* p_settings = Settings(r_state);
+    if (p_settings == nullptr) {
+        return;
+    }
     for (auto _ : r_state) {
-        benchmark::DoNotOptimize(r_settings.SaveRegInfo());
+        if (!p_settings->SaveRegInfo()) {
+            r_state.SkipWithError("reginfo.dat was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRegInfo)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRegInfo(benchmark::State& r_state)
 {
-    SettingMng& r_settings = Settings();
-    r_settings.SaveRegInfo();
+    SettingMng* p_settings = Settings(r_state);
+    if (p_settings == nullptr) {
+        return;
+    }
+    if (!p_settings->SaveRegInfo()) {
+        r_state.SkipWithError("reginfo.dat was not written");
+        return;
+    }
     for (auto _ : r_state) {
-        benchmark::DoNotOptimize(r_settings.CheckNeedRegCamera());
+        benchmark::DoNotOptimize(p_settings->CheckNeedRegCamera());
+        if (p_settings->CheckNeedDeleteStorage()) { // set for an absent or unreadable file
+            r_state.SkipWithError("reginfo.dat was not read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadRegInfo)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAppSettings(benchmark::State& r_state)
 {
-    SettingMng& r_settings = Settings();
+    SettingMng* p_settings = Settings(r_state);
+    if (p_settings == nullptr) {
+        return;
+    }
     for (auto _ : r_state) {
-        benchmark::DoNotOptimize(r_settings.SaveAppSettings());
+        if (!p_settings->SaveAppSettings()) {
+            r_state.SkipWithError("appsettings.dat was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAppSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAppSettings(benchmark::State& r_state)
 {
-    SettingMng& r_settings = Settings();
-    r_settings.SaveAppSettings();
+    SettingMng* p_settings = Settings(r_state);
+    if (p_settings == nullptr) {
+        return;
+    }
+    if (!p_settings->SaveAppSettings()) {
+        r_state.SkipWithError("appsettings.dat was not written");
+        return;
+    }
     for (auto _ : r_state) {
-        benchmark::DoNotOptimize(r_settings.LoadAppSettings());
+        if (!p_settings->LoadAppSettings()) {
+            r_state.SkipWithError("appsettings.dat was not read back");
+            break;
+        }
     }
     LogThreshold.store(0);
 }
@@ -76,6 +113,10 @@
 {
     LogThreshold.store(0);
     const testsupport::TempDir v_dir;
+    if (v_dir.Path().empty()) {
+        r_state.SkipWithError("no temporary directory for the status file");
+        return;
+    }
     const std::string v_watch = v_dir.File("gwstatus");
     testsupport::PeerProcess v_host; // "TAKEN <n>" lines arrive on its stdout
     if (!v_host.StartPython("fake_host.py", {"--watch", v_watch, "--log-dir", v_dir.File("taken")})) {
@@ -94,10 +135,16 @@
             break;
         }
         r_state.PauseTiming();
-        while (::access(v_watch.c_str(), F_OK) == 0) {
+        int v_left = 20000; // sleeps of 500 us: at least 10 s, as long as ReadLine waits
+        while (v_left > 0 && ::access(v_watch.c_str(), F_OK) == 0) {
             ::usleep(500); // the host deletes it right after taking it
+            --v_left;
         }
         r_state.ResumeTiming();
+        if (v_left == 0) {
+            r_state.SkipWithError("the host did not delete the status file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatusRecordTakenByHost)->Unit(benchmark::kMillisecond)->Iterations(50);
